In the lhctl metrics command, the data gathered before printing is held together by convention. The counters sit in an array that matches the module list only by index. Modules without statistics leave blank entries that the printing code must skip or tolerate, and the memory is released only because one cleanup call comes last. Make the gathered data own its memory, and keep each set of counters with the module instance it belongs to, so that later changes cannot leak it or mispair it. The text output, JSON output, request order and exit codes must stay as they are.

The metrics command gathers a `snapshot` and then prints it. Today that struct is three raw pointers and two counts. `modules` and `pipes` each have their own count, while `stats` has none: its length is `module_count`, and its element `i` belongs to `modules[i]`. The struct states that rule only in comments, and the printing functions have to know it.

The rule has a cost in each place that uses it. `take_snapshot` allocates a zeroed entry for every module, with or without statistics, and fills only some of them. `prom_counters` walks all of them and relies on a blank entry having a count of 0. `print_json` cannot do that, because it would open an empty object, so it calls `lhctl_module_has_stats` again to skip the blanks. The same question is therefore settled in two different ways.

Memory follows a similar pattern. `free_snapshot` works because every field starts zeroed, because it tests `stats` against NULL before looping, and because `lhctl_cmd_metrics` calls it just before `return rc`. None of this is wrong now: I see no leak on the present paths. However, an early return added between the requests and that last call would leak all three arrays, and the compiler would not object.

I want the types to carry both rules. The first piece is `reply_array`, an item pointer and a count with a destructor that calls `free`. The requests hand back memory through an address and a length, so the two members stay plain, and `take_snapshot` passes their addresses just as it passes the old fields. `begin` and `end` let the printing functions loop over entries instead of indices.

The second piece is `block_stats`, which holds a copy of the `lhctl_module` entry next to its `lhctl_counters` and calls `lhctl_counters_free` in its destructor. I copy the entry rather than point into the module array. The printing code reads only `id` and `pipe` from it, and a copy leaves no question about which array has to outlive the other.

The `snapshot` then keeps the two reply arrays, a `std::unique_ptr` to the statistics entries and the number of entries in use. `blocks()` returns those used entries as a `std::span`. Only modules with statistics get a used entry, so both `prom_counters` and `print_json` can loop over `blocks()` without asking anything. The second call to `lhctl_module_has_stats` disappears, and so does the reliance on a zero count.

A `std::vector` would be the obvious container for the statistics, but its allocation failure is an exception. The present code returns `lhctl_out_of_memory()` when `calloc` fails, and I want to keep that result. `new (std::nothrow)` gives a null pointer in that case, so the check keeps the same form. It also settles the empty module list: an array `new` of zero elements returns a non-null pointer, so the conditional that asks `calloc` for at least one element is no longer needed.

I allocate one entry per module, which is an upper bound, instead of counting the modules with statistics first. A count would need another pass over the list for a small saving. Entries beyond `stats_count` keep zeroed counters and are destroyed along with the rest. That is safe because the present cleanup already passes blank entries to `lhctl_counters_free`.

Copies need care, because two owners of one pointer would free it twice. Deleting the move assignment in `reply_array` and `block_stats` also makes their copy constructor and copy assignment deleted, and it leaves default construction available. The new types go into an unnamed namespace together with `snapshot`. Now that they have destructors, a type of the same name in another source file could otherwise clash at link time. The static `take_snapshot` here keeps its two parameters; other lhctl files call a function of that name with a single client argument, which is a separate matter.

Take a module list of two entries on pipe 0, ids 0 and 3, and suppose `lhctl_module_has_stats` is true only for id 3. At present `stats[0]` is blank and `stats[1]` holds the counters. The counter family prints nothing for id 0 and one sample per counter for id 3, while the JSON loop skips index 0. With the new lines `stats_count` is 1 and `blocks()` holds only the entry for id 3. The same samples and the same single JSON object come out, with the same labels.

Now take three entries that all have statistics, where the second request fails. The present loop ends because `rc` is no longer `LHCTL_EXIT_OK`, the third request is never sent, and `free_snapshot` releases three entries. In the new code the loop breaks at the second entry and `take_snapshot` returns the same `rc`. Nothing is printed, and the destructors release the same three entries when `lhctl_cmd_metrics` returns.

A failure in the first request deserves a look too. The old cleanup frees `modules` and `pipes` even when the request that fills them has failed, so anything stored before the failure is released. `reply_array` keeps this, because the request writes straight into the member and the destructor runs regardless of `rc`. If nothing was stored, the pointer is null and `free` accepts it. The statistics pointer is also still null at that point, and `std::unique_ptr` then does nothing.

Order matters for the output and for the daemon. The loop that fills `instance` walks the modules in list order, and the request loop walks the used entries in that same order, so statistics are requested in the sequence used today. Modules are still requested before pipes. `prom_modules` and `prom_pipes` only change how they reach each entry. Their `pipe` buffers are still filled after the label array is built, which works because the array stores the address.

A test should pin down that text and JSON output are identical for a list in which modules with and without statistics alternate, since that is where a pairing mistake would show. It should also cover an empty module list, which must succeed and not report that memory ran out, and a statistics request that fails partway, which must leave standard output empty and return that request's code. Running these cases under a leak checker would confirm the ownership on the failing paths.

@@ -7,56 +7,75 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <memory>
+#include <new>
+#include <span>
+
 #include "lhctl.hpp"
 
 #define METRIC_FAILED  "pellin_module_failed"
 #define METRIC_PIPE_UP "pellin_pipe_up"
 #define METRIC_COUNTER "pellin_block_counter_total"
 
-// Owns every array it points to until free_snapshot runs. stats has one entry per module entry, at
-// the same index. Entries for modules without statistics stay as calloc left them, all zero.
-struct snapshot {
-    struct lhctl_module *modules = {};
-    size_t module_count = {};
-    struct lhctl_pipe *pipes = {};
-    size_t pipe_count = {};
-    struct lhctl_counters *stats = {}; /* per module entry, empty for none */
+namespace {
+
+// An array that a request allocates, and its length. The request fills both members through their
+// addresses. The array is freed with its owner, even when the request failed.
+template <typename T> struct reply_array {
+    T *items = nullptr;
+    size_t count = 0;
+
+    reply_array &operator=(reply_array &&) = delete; /* no copies either */
+    ~reply_array() { free(items); }
+    T *begin() const { return items; }
+    T *end() const { return items + count; }
 };
 
-// Runs on every path, even after take_snapshot failed partway, so every field must start zeroed as
-// lhctl_cmd_metrics makes it. The NULL test on stats covers a failure before stats was allocated.
-static void free_snapshot(struct snapshot *s)
-{
-    for (size_t i = 0; s->stats != NULL && i < s->module_count; i++)
-        lhctl_counters_free(&s->stats[i]);
-    free(s->stats);
-    free(s->modules);
-    free(s->pipes);
-}
+// A module instance and its counters, which stay zeroed until they are requested.
+struct block_stats {
+    struct lhctl_module instance = {};
+    struct lhctl_counters counters = {};
+
+    block_stats &operator=(block_stats &&) = delete; /* no copies either */
+    ~block_stats() { lhctl_counters_free(&counters); }
+};
+
+// Owns everything it holds. stats has room for every module entry; the first stats_count entries
+// are in use, one per module with statistics, in the order of modules.
+struct snapshot {
+    reply_array<struct lhctl_module> modules;
+    reply_array<struct lhctl_pipe> pipes;
+    std::unique_ptr<block_stats[]> stats;
+    size_t stats_count = 0;
+
+    std::span<block_stats> blocks() const { return {stats.get(), stats_count}; }
+};
+
+} // namespace
 
 static int take_snapshot(struct lhctl *ctl, struct snapshot *s)
 {
     // Modules are requested first; a failure there skips the pipe request, and rc keeps the first
     // failure.
-    int rc = lhctl_get_modules(ctl, &s->modules, &s->module_count);
+    int rc = lhctl_get_modules(ctl, &s->modules.items, &s->modules.count);
 
     if (rc == LHCTL_EXIT_OK)
-        rc = lhctl_get_pipes(ctl, &s->pipes, &s->pipe_count);
+        rc = lhctl_get_pipes(ctl, &s->pipes.items, &s->pipes.count);
     if (rc != LHCTL_EXIT_OK)
         return rc;
-    // At least one element is asked for, so an empty module list still gets a non-NULL pointer.
-    // calloc of zero elements may return NULL, which would be reported as out of memory.
-    s->stats =
-        static_cast<lhctl_counters*>(calloc(s->module_count > 0 ? s->module_count : 1, sizeof(*s->stats)));
-    if (s->stats == NULL)
+    // An empty module list still gets a non-null pointer: new of zero elements returns one.
+    s->stats.reset(new (std::nothrow) block_stats[s->modules.count]);
+    if (s->stats == nullptr)
         return lhctl_out_of_memory();
-    // Stops at the first failed statistics request. Later entries stay zeroed, and free_snapshot
-    // still releases them.
-    for (size_t i = 0; rc == LHCTL_EXIT_OK && i < s->module_count; i++) {
-        const struct lhctl_module *m = &s->modules[i];
-
-        if (lhctl_module_has_stats(m->id))
-            rc = lhctl_get_stats(ctl, m->id, m->pipe, &s->stats[i]);
+    for (const struct lhctl_module &m : s->modules) {
+        if (lhctl_module_has_stats(m.id))
+            s->stats[s->stats_count++].instance = m;
+    }
+    // Stops at the first failed statistics request. The counters of later entries stay zeroed.
+    for (struct block_stats &b : s->blocks()) {
+        rc = lhctl_get_stats(ctl, b.instance.id, b.instance.pipe, &b.counters);
+        if (rc != LHCTL_EXIT_OK)
+            break;
     }
     return rc;
 }
@@ -66,20 +85,19 @@
     lhctl_prom_family(out, METRIC_FAILED, "gauge",
                       "1 when the module instance has reported a fatal "
                       "hardware error (FAILED), 0 when OK.");
-    for (size_t i = 0; i < s->module_count; i++) {
+    for (const struct lhctl_module &m : s->modules) {
         // name is filled only for an id without a name, as its decimal form. Sixteen bytes hold
         // any 32-bit value in decimal with its terminator.
         char name[16], pipe[16];
         const struct lhctl_label labels[] = {
-            {"module", lhctl_module_name(s->modules[i].id, name, sizeof(name))},
+            {"module", lhctl_module_name(m.id, name, sizeof(name))},
             {"pipe", pipe},
         };
 
         // labels stores the address of pipe, not its text, so filling pipe after labels is built
         // still reaches the sample.
-        snprintf(pipe, sizeof(pipe), "%" PRIu32, s->modules[i].pipe);
-        lhctl_prom_sample(out, METRIC_FAILED, labels, 2,
-                          s->modules[i].state != 0);
+        snprintf(pipe, sizeof(pipe), "%" PRIu32, m.pipe);
+        lhctl_prom_sample(out, METRIC_FAILED, labels, 2, m.state != 0);
     }
 }
 
@@ -87,13 +105,12 @@
 {
     lhctl_prom_family(out, METRIC_PIPE_UP, "gauge",
                       "1 when the traffic pipe is up, 0 when it is down.");
-    for (size_t i = 0; i < s->pipe_count; i++) {
+    for (const struct lhctl_pipe &p : s->pipes) {
         char pipe[16];
         const struct lhctl_label labels[] = {{"pipe", pipe}};
 
-        snprintf(pipe, sizeof(pipe), "%" PRIu32, s->pipes[i].pipe);
-        lhctl_prom_sample(out, METRIC_PIPE_UP, labels, 1,
-                          s->pipes[i].state != 0);
+        snprintf(pipe, sizeof(pipe), "%" PRIu32, p.pipe);
+        lhctl_prom_sample(out, METRIC_PIPE_UP, labels, 1, p.state != 0);
     }
 }
 
@@ -102,19 +119,18 @@
     lhctl_prom_family(out, METRIC_COUNTER, "counter",
                       "Statistics counter of a hardware block, named by its "
                       "register source.");
-    // The module and pipe labels are set once per module entry. Only the third label's value
-    // changes per counter. A zeroed entry, for a module without statistics, has a count of 0 and
-    // prints no samples.
-    for (size_t i = 0; i < s->module_count; i++) {
-        const struct lhctl_counters *c = &s->stats[i];
+    // The module and pipe labels are set once per entry of blocks(). Only the third label's value
+    // changes per counter. A module without statistics has no entry there and prints no samples.
+    for (const struct block_stats &b : s->blocks()) {
+        const struct lhctl_counters *c = &b.counters;
         char name[16], pipe[16];
         struct lhctl_label labels[] = {
-            {"module", lhctl_module_name(s->modules[i].id, name, sizeof(name))},
+            {"module", lhctl_module_name(b.instance.id, name, sizeof(name))},
             {"pipe", pipe},
             {"counter", NULL},
         };
 
-        snprintf(pipe, sizeof(pipe), "%" PRIu32, s->modules[i].pipe);
+        snprintf(pipe, sizeof(pipe), "%" PRIu32, b.instance.pipe);
         for (size_t k = 0; k < c->count; k++) {
             labels[2].value = c->items[k].name;
             lhctl_prom_sample(out, METRIC_COUNTER, labels, 3,
@@ -128,17 +144,13 @@
     struct lhctl_json j;
 
     lhctl_json_begin(&j, out);
-    lhctl_json_modules(&j, s->modules, s->module_count);
-    lhctl_json_pipes(&j, s->pipes, s->pipe_count);
+    lhctl_json_modules(&j, s->modules.items, s->modules.count);
+    lhctl_json_pipes(&j, s->pipes.items, s->pipes.count);
     lhctl_json_array(&j, "stats");
-    for (size_t i = 0; i < s->module_count; i++) {
-        // Skips modules without statistics, by the same test take_snapshot used. s->stats[i] stays
-        // paired with s->modules[i] because stats is indexed like modules.
-        if (!lhctl_module_has_stats(s->modules[i].id))
-            continue;
+    for (struct block_stats &b : s->blocks()) {
         lhctl_json_object(&j, NULL);
-        lhctl_json_stats_fields(&j, s->modules[i].id, s->modules[i].pipe,
-                                &s->stats[i]);
+        lhctl_json_stats_fields(&j, b.instance.id, b.instance.pipe,
+                                &b.counters);
         lhctl_json_close(&j);
     }
     lhctl_json_end(&j);
@@ -160,6 +172,5 @@
         prom_pipes(&s, stdout);
         prom_counters(&s, stdout);
     }
-    free_snapshot(&s);
     return rc;
 }
